The control function tests barely check which instance a slot function works on. In the case where AITrackCurChangeNow switches to another track, the running object and the function object are the same actor, so reading the wrong register would go unnoticed. The existing call-on case uses slot 1 alone and never looks at the other slots.

Please cover the split between the function instance and the running instance for comparing, clearing, reading and changing tracks while a call-on points at another object, including that neighbouring slots stay as they were. A mix-up here would steer the wrong actor.

The control functions fall into two groups. Functions that take a slot to compare, change or clear read AI_gpst_FuncInstance, which a call-on points at another object. Functions for the running slot read AI_gpst_CurrentInstance together with AI_gi_CurrentTrack, and AITrackGet also answers for the current instance. The header for these functions states this split. A script that uses call-on depends on it, because the two registers then name different actors.

The second run of the AITrackCurChangeNow case calls RunAs(actor) and sets AI_gi_CurrentTrack to 2. RunAs sets both the current and the function registers, so both name the same instance. After the run, the checks look at that one instance. An implementation that read AI_gpst_FuncInstance by mistake would write to the same memory, and every check would still pass.

Concretely, slot 2 of the actor holds the handle of f before that run, and the argument is the handle of b. With the right register, slot 2 ends as H(b). With the wrong register it also ends as H(b), because the instance is the same. Once the function registers name a second actor, the wrong register leaves H(f) in the running actor's slot and puts H(b) in the other actor's slot, so the existing checks on the running actor fail as well as the new one.

The slot function case is in better shape, since it already separates self from other. It sets the registers by hand, though, and does so twice: once with both the instance and the object, and once with the instance alone. Its checks around the direct call look at slot 1 only. A clear that emptied a neighbouring slot, or one that left a cursor behind, would not show there.

I want one helper that points both function registers at an object, named CallOn after the script operation it imitates. The hand-written assignments in the slot function case then go through it, and the new cases use the same helper. This keeps the two registers consistent. An instance register that names one object while the object register names another is not a state that a call-on produces, so a test should not build it by accident.

Checking isolation needs a known state in all five slots, not just one. I therefore fill every slot of an instance with a track and stop each cursor at the third node. The third node matters because it differs both from null and from the track's first node. A restart, a clear and an untouched slot are then three distinct outcomes. The tracks built by the fixture are long enough for this.

A matching check walks the five slots and compares both the track word and the cursor. It takes an optional slot that is expected to be empty, with track 0 and a null cursor. Reporting the slot number with each failure is worth the few extra characters, because a loop that fails without it says little about which slot was hit. One check for both the filled and the emptied state also keeps the new cases short.

For the function instance, I fill self with track a and other with track b, and then visit slots 0 to 4. Take slot 3: AITrackIs for b answers 1, and for a it answers 0. If the comparison read the running instance, the two answers would be swapped, because a is what self holds in that slot. After AITrackClear, slot 3 of other is empty, the answer for b becomes 0, the other four slots of other still hold b, and self still holds a everywhere.

Both instances are refilled at the start of each pass, so each slot is judged from the same starting point. Without that, the slot emptied in one pass would still be empty in the next, and the check would have to accept a growing set of empty slots. The refill writes the fields directly and does not go through AITrackChange, so a fault in that function cannot disguise a fault in the two functions under test.

For the running slot I use the same arrangement, with AI_gi_CurrentTrack at 2. The direct form of AITrackGet must give a. Then the two handlers that read a track, 0x178a with a slot argument and 0x178b without one, must each leave H(a) on top of the stack. Had either of them followed the function registers, the top would be H(b). Their handlers probably share the register logic of the direct forms, but a node list is what scripts that are not compiled really run.

The function registers have to be set again before each of those runs. A function's handler puts the running object back into them, so a second list would otherwise start with both registers on self, and the test would quietly lose its point. For the same reason, the slot function case can now also check that AI_gpst_FuncGameObject is back to self after the run, beside the existing check on AI_gpst_FuncInstance.

AITrackCurChange is called directly with b, and slot 2 of self must then hold H(b). I do not check the cursor at that moment. The function is described as letting the track being run go on until it returns, and I would rather not fix a cursor value that this description leaves open. The clear through 0x1788 follows, and after it the full check applies: slot 2 of self is empty, its other slots hold a, and other still holds b in all five.

I considered extending the existing running slot case instead of writing a new one. Its expected stack is worked out for one list of four nodes, and mixing a second object into it would make that explanation harder to follow. A separate case states the rule in its name. The AITrackCurChangeNow case is different: it only needs a second actor and one more check, so a new test would mostly repeat its set-up, including the patched first node.

None of this asks anything new of the program. The expected values follow from how the header describes the registers and from what the present cases already establish, such as the null cursor after a clear. All existing checks stay. What the new ones pin down is the instance and slot each call touches, together with the slots it must leave alone.

@@ -34,6 +34,35 @@
     // Slots, event entries and node parameters hold functions as 32-bit values, not as pointers,
     // so expected values must go through the same conversion.
     static uint32_t H(AI_tdst_Function* f) { return AI_FunctionToValue(f); }
+    /// Points the function registers at object, as call-on does inside a node list. The running
+    /// object stays the one that RunAs named.
+    static void CallOn(OBJ_tdst_GameObject* object)
+    {
+        AI_gpst_FuncInstance = object->pst_Extended->pst_AI;
+        AI_gpst_FuncGameObject = object;
+    }
+    /// Puts track in all five slots of object, each stopped at the track's third node.
+    static void FillSlots(OBJ_tdst_GameObject* object, AI_tdst_Function* track)
+    {
+        AI_tdst_Instance* in = object->pst_Extended->pst_AI;
+        for (int slot = 0; slot < 5; ++slot)
+        {
+            in->aul_TrackFunctions[slot] = H(track);
+            in->apst_CurrentNode[slot] = track->pst_Nodes + 2;
+        }
+    }
+    /// Checks that the slots of object are as FillSlots left them, except that the slot emptied,
+    /// when given, has neither track nor cursor.
+    static void ExpectSlots(OBJ_tdst_GameObject* object, AI_tdst_Function* track, int emptied = -1)
+    {
+        const AI_tdst_Instance* in = object->pst_Extended->pst_AI;
+        for (int slot = 0; slot < 5; ++slot)
+        {
+            const bool empty = slot == emptied;
+            EXPECT_EQ(in->aul_TrackFunctions[slot], empty ? 0u : H(track)) << "slot " << slot;
+            EXPECT_EQ(in->apst_CurrentNode[slot], empty ? nullptr : track->pst_Nodes + 2) << "slot " << slot;
+        }
+    }
 };
 
 TEST_F(AIControl, TrackChangeKeepsTheCursorOfTheRunningTrackAndRestartsAnother)
@@ -73,10 +102,9 @@
     OBJ_tdst_GameObject* self = Actor();
     OBJ_tdst_GameObject* other = Actor();
     RunAs(self);
-    // The function registers are set by hand here, as call-on does inside a node list. The running
-    // object stays self, so a write to self's slot would show that the wrong register was used.
-    AI_gpst_FuncInstance = other->pst_Extended->pst_AI;
-    AI_gpst_FuncGameObject = other;
+    // The running object stays self, so a write to self's slot would show that the wrong register
+    // was used.
+    CallOn(other);
     AI_EvalFunc_AITrackChange_C(1, a);
     EXPECT_EQ(other->pst_Extended->pst_AI->aul_TrackFunctions[1], H(a));
     EXPECT_EQ(self->pst_Extended->pst_AI->aul_TrackFunctions[1], 0u);
@@ -88,10 +116,11 @@
     // Only the first function may see other. Its handler puts self's instance back in the
     // register, so the clear that follows finds self. Without that reset it would empty other's
     // slot, and the last check would fail.
-    AI_gpst_FuncInstance = other->pst_Extended->pst_AI;
+    CallOn(other);
     RunToEnd(s.Finish());
     EXPECT_EQ(Top<int32_t>(), 1);
     EXPECT_EQ(AI_gpst_FuncInstance, self->pst_Extended->pst_AI);
+    EXPECT_EQ(AI_gpst_FuncGameObject, self);
     EXPECT_EQ(other->pst_Extended->pst_AI->aul_TrackFunctions[1], H(a)) << "the clear went to self";
 }
 
@@ -122,6 +151,11 @@
     AI_ResetRegisters();
     RunAs(actor);
     AI_gi_CurrentTrack = 2;
+    // The function registers name another object with tracks of its own. The change works on the
+    // running slot, so it must not reach them.
+    OBJ_tdst_GameObject* other = Actor();
+    FillSlots(other, f);
+    CallOn(other);
     // Slot 2 still holds f, so b now counts as another track.
     f->pst_Nodes[0].l_Param = int32_t(H(b));
     // This run is expected to stop with a status before it reaches Const(7), so it uses Run, which
@@ -134,6 +168,7 @@
     // The slot, its cursor and the current function all move to b together, so a caller that obeys
     // the run-again status starts b at its first node.
     EXPECT_EQ(AI_gpst_CurrentFunction, b);
+    ExpectSlots(other, f);
 }
 
 TEST_F(AIControl, CurChangeNowInsideADynamicFunctionIsFatal)
@@ -180,6 +215,72 @@
     // The direct form answers 0, also on a slot that is already empty. The handler drops that
     // answer, as the depth of 3 above shows.
     EXPECT_EQ(AI_EvalFunc_AITrackCurClear_C(), 0);
+}
+
+TEST_F(AIControl, EachSlotOfTheFunctionInstanceIsComparedAndClearedAlone)
+{
+    AINodeAssembler ta, tb;
+    AI_tdst_Function* a = Track(ta);
+    AI_tdst_Function* b = Track(tb);
+    OBJ_tdst_GameObject* self = Actor();
+    OBJ_tdst_GameObject* other = Actor();
+    RunAs(self);
+    CallOn(other);
+    for (int32_t slot = 0; slot < 5; ++slot)
+    {
+        // Both are filled again, so that each slot is judged from the same start.
+        FillSlots(self, a);
+        FillSlots(other, b);
+        EXPECT_EQ(AI_EvalFunc_AITrackIs_C(slot, b), 1) << "slot " << slot;
+        // The same slot of self holds a, so reading the running instance would answer 1 here.
+        EXPECT_EQ(AI_EvalFunc_AITrackIs_C(slot, a), 0) << "slot " << slot;
+        AI_EvalFunc_AITrackClear_C(slot);
+        EXPECT_EQ(AI_EvalFunc_AITrackIs_C(slot, b), 0) << "slot " << slot;
+        ExpectSlots(other, b, slot);
+        ExpectSlots(self, a);
+    }
+}
+
+TEST_F(AIControl, RunningSlotFunctionsStayOnTheRunningInstanceDuringACallOn)
+{
+    AINodeAssembler ta, tb;
+    AI_tdst_Function* a = Track(ta);
+    AI_tdst_Function* b = Track(tb);
+    OBJ_tdst_GameObject* self = Actor();
+    OBJ_tdst_GameObject* other = Actor();
+    FillSlots(self, a);
+    FillSlots(other, b);
+    RunAs(self);
+    AI_gi_CurrentTrack = 2;
+    CallOn(other);
+    EXPECT_EQ(AI_EvalFunc_AITrackGet_C(2), a);
+
+    // The handlers that read a track: 0x178a takes the slot, 0x178b uses the running one.
+    const struct
+    {
+        uint16_t id;
+        bool withSlot;
+    } reads[] = {{0x178a, true}, {0x178b, false}};
+    for (const auto& c : reads)
+    {
+        AINodeAssembler r;
+        if (c.withSlot) r.Const(2);
+        r.Func(c.id);
+        // Needed before every run, because a handler resets the function registers.
+        CallOn(other);
+        RunToEnd(r.Finish());
+        EXPECT_EQ(Top<uint32_t>(), H(a)) << "function " << c.id;
+    }
+
+    CallOn(other);
+    AI_EvalFunc_AITrackCurChange_C(b);
+    EXPECT_EQ(self->pst_Extended->pst_AI->aul_TrackFunctions[2], H(b));
+    AINodeAssembler s;
+    s.Func(0x1788);
+    CallOn(other);
+    RunToEnd(s.Finish());
+    ExpectSlots(self, a, 2);
+    ExpectSlots(other, b);
 }
 
 TEST_F(AIControl, SlotsOutsideTheirRangeAreFatalNamingTheFunctionAndKey)
